The random world test draws a malformed and a missing PLY file, but accepts whatever answer the world gives. A good file that is refused, or a bad one that is accepted, goes unnoticed. The run should check that LoadMesh and UpdateMesh accept the good files and refuse those two, and that updating from the missing file leaves the mesh's geometry as it was. It should also check that a saved world cut short is refused, and that a query with a negative count, six planes or seven planes answers as mesh.h documents.

The run already feeds the world bad input, but it does not check the answers. In the load branch the result of LoadMesh only decides whether the mesh goes into model.meshes. In the update branch the result of UpdateMesh is dropped, and the comment there says that the model stays the same whether the update succeeds or not. So the expected state follows whatever the world says, and a wrong answer is copied into the expectation instead of being caught.

Two draws show this. Suppose op 0 draws a box file and LoadMesh wrongly returns null. Today the `if (m)` is skipped, nothing is added to the model, and this branch has no complaint. Suppose instead that it draws the malformed file, whose face names corner 3 while the vertices run from 0 to 2, and LoadMesh wrongly returns a mesh. Today the mesh is pushed into the model as if it were right. With the new check the first case compares false with an expected true, the second compares true with an expected false, and both fail at the step where they happen.

To state the expectation I need to know which files are well formed. The malformed and the missing file are the last two entries of `files`, so I can name their indices once, right after the list is complete, and everything before `bad` is a good file. The alternative is to compare path strings in each branch, or to keep a parallel list of flags. Both are more to keep in step than two indices. The branches then only have to keep the drawn index in `k` instead of using it inside the call.

For UpdateMesh the contract in mesh.h distinguishes two kinds of failure. A file that cannot be opened leaves the mesh unchanged, while a refused file leaves what was read before the fault. So I must not demand unchanged geometry for both. Only the missing file gets the stronger check: the vertices, the faces and the box must equal copies taken before the call. For the malformed file I check the false result and leave the partial geometry to the checks that run after the step.

The contract also refuses a mesh whose name in a world file was no plain file name. That does not disturb the expectation here, because the meshes in the model come from LoadMesh and CreateMesh, and the world read back in the round trip is deleted again without its meshes joining the model. So a good file should always give true. I compare vertices and faces as bytes through a small template. It tests for empty vectors first, since a mesh without geometry is an ordinary draw and memcmp should not be handed a null pointer.

The round trip is the natural place for the next gap. LoadWorld promises null for a section that is cut short, and the branch has a real saved section at hand. After the loaded world is deleted I read the file's bytes and write shortened copies of one byte, of half the length and of all but the last byte. The first ends inside the instance count, and the last loses only the final byte of the section. The half usually ends somewhere among the records, or inside the count when the world is empty. Each copy must give null. I open the file with an ASSERT on the handle, so that a failed fopen cannot pass for a refusal.

The query branch draws its count with `pick(5)`, so it covers zero to four planes and never reaches the documented limit. QueryWorld reports everything for a count of zero or less, and nothing for more than six planes. I use seven planes whose normal is zero and whose offset is 1. The plane sum is then 1 at any point, so no plane rejects anything by its own values. With a count of 7 the answer must be empty, and only the count can cause that. With 6 it must be the full report, and so it must with -1. Today none of these three counts is ever passed in this branch.

I considered widening the random count to eight instead. That would make the oracle depend on how InsideAllPlanes treats a count above six, which its description does not settle, and it would change the later draws. Fixed planes avoid both.

The comment on `pick` warns that an added pick changes every later step, so I add none. One detail does shift: UpdateMesh currently has both picks in its argument list, where C++ leaves the evaluation order open. Taking the mesh first and the file second in separate statements fixes that order. With a compiler that evaluated them the other way round, the steps after the first update may differ from before. The expectations do not depend on a particular sequence, so this is acceptable.

The checks for single answers are EXPECTs, because a wrong return value does not by itself make the lists unusable, and the fatal checks at the end of the step still stop the run if they are. Nothing that is checked today is dropped or loosened. What the test now pins down is the answer to each refused input, next to the state it leaves behind.

@@ -25,6 +25,13 @@
 void Erase(std::vector<Inst*>& v, const std::set<Inst*>& gone)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [&](Inst* i) { return gone.count(i) > 0; }), v.end());
+}
+
+// For the plain records of a mesh. Empty lists are handled apart, since their data() may be null.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 TEST(RandomOps, InvariantsHoldAfterEveryStep)
@@ -44,6 +51,9 @@
     WriteFile(files.back(), PlyHeader(3, 3, 1) + "0 0 0\n1 1 1\n2 2 2\n3 0 0 0\n");
     // Named but not written, so some loads and updates meet a file that does not exist.
     files.push_back(dir.File("missing"));
+    // Every file before these two is well formed and must be accepted.
+    const size_t missing = files.size() - 1;
+    const size_t bad = missing - 1;
 
     std::mt19937 rng(20261221);
     // A plain remainder, since the results of library distributions differ between
@@ -64,7 +74,10 @@
         int op = (int)pick(10);
         if (op == 0)
         {
-            Mesh* m = LoadMesh(w, files[pick(files.size())].c_str(), "loaded");
+            size_t k = pick(files.size());
+            Mesh* m = LoadMesh(w, files[k].c_str(), "loaded");
+            // Checked here, because the model below follows whatever LoadMesh answered.
+            EXPECT_EQ(m != nullptr, k < bad);
             // A refused file must leave the mesh list as it was; the comparison after the step
             // would show a stray mesh.
             if (m)
@@ -141,7 +154,21 @@
         {
             // Any file may be drawn, the bad and the missing one included. Whether the update
             // succeeds or not, the model stays the same and the checks below must hold.
-            UpdateMesh(model.meshes[pick(model.meshes.size())], files[pick(files.size())].c_str());
+            Mesh* m = model.meshes[pick(model.meshes.size())];
+            size_t k = pick(files.size());
+            const std::vector<Vert> verts = m->vert_list;
+            const std::vector<Face> faces = m->face_list;
+            float bbox[6];
+            GetMeshBBox(m, bbox);
+            EXPECT_EQ(UpdateMesh(m, files[k].c_str()), k < bad);
+            // Only a file that cannot be opened leaves the geometry alone; the bad one may leave
+            // what was read before its fault.
+            if (k == missing)
+            {
+                EXPECT_TRUE(SameBytes(m->vert_list, verts));
+                EXPECT_TRUE(SameBytes(m->face_list, faces));
+                EXPECT_EQ(memcmp(m->bbox, bbox, sizeof bbox), 0);
+            }
         }
         else if (op == 8 && pick(8) == 0)
         {
@@ -174,9 +201,35 @@
                 EXPECT_STREQ(a, b);
             }
             DeleteWorld(r);
+
+            // The same section cut short must be refused: inside the instance count, halfway, and
+            // with only its last byte gone.
+            const std::string bytes = ReadFile(path);
+            const std::string cut = dir.File("cut.vrn");
+            for (size_t len : {(size_t)1, bytes.size() / 2, bytes.size() - 1})
+            {
+                SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+                WriteFile(cut, bytes.substr(0, len));
+                f = fopen(cut.c_str(), "rb");
+                // Fatal, so that a failed open cannot pass for a refusal.
+                ASSERT_NE(f, nullptr);
+                World* part = LoadWorld(f);
+                fclose(f);
+                EXPECT_EQ(part, nullptr);
+                DeleteWorld(part);
+            }
         }
         else if (op == 9)
         {
+            // The limits of the count, which the random draw below does not reach. Each of these
+            // planes accepts every point, so an empty answer can only come from the count.
+            const double pass_all[7][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+                                           {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+            const std::vector<Inst*> everything = Query(w, 0, nullptr);
+            EXPECT_EQ(Query(w, -1, pass_all), everything);
+            EXPECT_EQ(Query(w, 6, pass_all), everything);
+            EXPECT_TRUE(Query(w, 7, pass_all).empty());
+
             // Random planes against each instance's own box.
             double planes[4][4];
             // Zero planes is a valid draw and must report every instance.
